StringBuilder::find can search exactly or ignoring case, but it cannot look for a whole word. A search for "id" in "idx id" returns 1, inside "idx", so a caller who wants the separate word has to check the surrounding characters and search again. Let the compare argument ask for this: 2 should find whole words exactly, and 3 should find whole words ignoring case. Letters outside the basic plane and combining marks should count as parts of words. An empty needle, and every other compare value, should give the same results as today.

The search in find is a single call to indexOf on a view of the text, and the only thing compare decides is case sensitivity. The value 1 selects Qt::CaseInsensitive, and any other number selects Qt::CaseSensitive. The first hit is returned as it is, whatever stands on either side of it. There is no way to say that a hit inside a longer word is not wanted.

With the text "idx id", the needle "id" and start 1, from is 0 and indexOf finds index 0, so the present code returns 1. That is the front of "idx". The separate word sits at index 4, and a caller wanting it has to inspect the neighbouring characters and call find again from a later start. That check is easy to get slightly wrong at the ends of the text or next to a surrogate pair, so it belongs next to the search.

I want to offer this through compare, because it is already the argument that says how needle is matched. A separate method or another parameter would need a declaration in the class, and the int parameter has room without one. The comment on the declaration documents 0 as exact and 1 as ignoring case, so 2 and 3 are free by contract. I take 2 as whole words matched exactly and 3 as whole words ignoring case.

I compare against these values explicitly and do not treat compare as a set of bits. A bit test would read -1 as both options at once, while today -1 gives an exact search. With explicit comparisons, 0, 1 and every number apart from 2 and 3 behave as before. The one difference for a caller is that 2 and 3 currently fall into the exact search and will now accept whole words only, with 3 also ignoring case. Since neither value is documented, I consider that acceptable.

The next question is what makes a hit a whole word. The simple rule would be that neither neighbour may be a word character, but it treats needles with punctuation at an edge badly. For the needle "(x" in "f(x)", the neighbour "f" would reject the hit although no word is cut at that point. I therefore look at each edge of the hit as a position in the text and ask whether that position splits a word, which means that the characters on both sides are word characters. A hit counts when neither of its edges splits one. In "f(x)" the front edge lies between "f" and "(", and the back edge lies between "x" and ")", so the hit at index 1 stands and find returns 2.

Word characters are letters, numbers, the underscore and combining marks. The underscore is there because names such as "id_old" should read as one word. Marks matter because an accented letter may be stored as a base letter followed by a mark. Without them, "cafe" would match as a whole word in front of a combining acute accent, although the text really holds a different last letter.

The text is UTF-16, so looking at one QChar on each side is not enough. Half of a surrogate pair is not classified as a letter, and a letter such as U+10400 next to the hit would wrongly look like a boundary. Both neighbours are therefore read as full code points, with checks that the other half of the pair lies inside the view. If an edge falls between the two halves of a pair, I treat it as a split, because a hit must not end in the middle of a character. An unpaired surrogate is read as its own value and does not count as a word character.

A rejected hit must not end the search. The loop in find calls indexOf again from at + 1 until a hit passes or none is left. I step by one unit and not by the needle length, because an acceptable hit may overlap a rejected one. For "idx id" with compare 2, the hit at index 0 has its back edge between "d" and "x" and is rejected. The next hit is at index 4, its back edge is the end of the text, and find returns 5. For the text "idx" alone, compare 2 returns 0 where it returns 1 now.

An empty needle needs separate care. It has no word to bound, and its two edges are the same position, so the check would make it skip forward to some boundary for no useful reason. I switch the whole-word check off in that case, which leaves the result of the plain search under 2 and 3 as well.

The start argument keeps its meaning. It limits where a hit may begin, but the character before it still counts as a neighbour, because the edge check sees the whole view and not a slice from start. In "xid", a search for "id" from start 2 with compare 2 therefore gives 0, since the "x" in front still belongs to the same word. The view ends at used_ / 2, so storage beyond the text cannot act as a neighbour, and a word at the very end is accepted.

Nothing else in find has to move. The return for a start more than one past the end still comes before any search, and the conversion to a 1-based result stays in place. The comment on the declaration will probably want a line about 2 and 3 later. Until then, the comment above the definition describes all four values.

Tests should pin down "idx id" with compare 0 giving 1 and with compare 2 giving 5, and "IDX Id" with compare 3 also giving 5. They should also cover a hit at each end of the text, "id_old", a neighbouring U+10400, a combining mark after the hit, "(x" in "f(x)", and start 2 in "xid". An empty needle should return the same under 0 and 2. One more case should set a long text, then a shorter one, and search for its last word, so that leftover characters in the storage are shown not to matter.

@@ -2,9 +2,11 @@
  * Implements the text buffer with every size kept in bytes, two per UTF-16 unit, as 32-bit values
  * that checked guards against overflow. growTo is where storage grows, always by whole chunks.
  * append, insert and setText call it before copying, and heapMinimize trims the capacity back.
+ * find searches the used text only, and can be asked to accept whole words alone.
  */
 #include "json/string_builder.h"
 
+#include <QChar>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +15,12 @@
 namespace json {
 
 namespace {
+
+// The values of find's compare argument that differ from the exact search. Any other value,
+// 0 included, searches exactly.
+constexpr int IgnoreCase = 1;
+constexpr int WholeWord = 2;
+constexpr int WholeWordIgnoreCase = 3;
 
 // Raises 6 for any byte count outside the int32 range.
 std::int32_t checked(long long v) {
@@ -24,6 +32,41 @@
 
 std::int32_t bytesOf(QStringView s) {
     return checked(static_cast<long long>(s.size()) * 2);
+}
+
+// Words are made of letters, numbers, underscores and combining marks.
+bool isWordChar(char32_t c) {
+    return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The character that ends at pos, a surrogate pair read as one. pos must be above 0.
+char32_t charBefore(QStringView s, qsizetype pos) {
+    const QChar last = s[pos - 1];
+    if (last.isLowSurrogate() && pos > 1 && s[pos - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(s[pos - 2], last);
+    return last.unicode();
+}
+
+// The character that begins at pos, a surrogate pair read as one. pos must be below the size.
+char32_t charFrom(QStringView s, qsizetype pos) {
+    const QChar first = s[pos];
+    if (first.isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, s[pos + 1]);
+    return first.unicode();
+}
+
+// True when a cut at pos would go through a word: in "idx id" a cut at 2 does, one at 3 does not.
+bool splitsWord(QStringView s, qsizetype pos) {
+    // The two ends of the text never split anything.
+    if (pos <= 0 || pos >= s.size()) return false;
+    // A cut between the halves of a surrogate pair goes through a character.
+    if (s[pos - 1].isHighSurrogate() && s[pos].isLowSurrogate()) return true;
+    return isWordChar(charBefore(s, pos)) && isWordChar(charFrom(s, pos));
+}
+
+// Only the edges count, so a needle may itself hold several words or begin with punctuation.
+bool isWholeWord(QStringView s, qsizetype at, qsizetype size) {
+    return !splitsWord(s, at) && !splitsWord(s, at + size);
 }
 
 }  // namespace
@@ -122,14 +165,24 @@
     used_ -= to - at;
 }
 
+// compare 0 is exact and 1 ignores case; 2 and 3 do the same but accept whole words only. In
+// "idx id" the needle "id" is found at 1 with compare 0, and at 5 with compare 2.
 int StringBuilder::find(QStringView needle, int start, int compare) const {
     // start is 1-based: start 3 begins the search at index 2, and a hit at index 4 returns 5.
     const qsizetype from = start < 1 ? 0 : start - 1;
     const QStringView text(buffer_.constData(), used_ / 2);
     // A start more than one past the end gives 0 without searching.
     if (from > text.size()) return 0;
-    const qsizetype at =
-        text.indexOf(needle, from, compare == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    const bool ignoreCase = compare == IgnoreCase || compare == WholeWordIgnoreCase;
+    const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // An empty needle has no word to bound, so it gets the plain search in every mode.
+    const bool wholeWord =
+        !needle.isEmpty() && (compare == WholeWord || compare == WholeWordIgnoreCase);
+    qsizetype at = text.indexOf(needle, from, cs);
+    // A rejected hit moves the search on by one unit, since the next hit may overlap it. The
+    // character before start still counts as a neighbour.
+    while (wholeWord && at >= 0 && !isWholeWord(text, at, needle.size()))
+        at = text.indexOf(needle, at + 1, cs);
     return at < 0 ? 0 : static_cast<int>(at + 1);
 }
 
